A card that is asked to turn with fold gets a target angle between -90 and 90, but the turn still starts from whatever angle the card has reached. A card shown at 450 degrees that should come to rest at 0 spins back through more than a full turn, although it already looks like a card at 90. A folded turn should take the short way, at most half a turn, whether it starts at once or after a delay. The final angle stays the same, and turns without fold keep their full spin. The shown angle may change by whole turns when a folded turn begins.

rotateTo folds only the target. With fold set, foldAngle brings the requested angle into -90 to 90, and the result goes to pendingRotation and then to startRotation. startRotation passes that angle straight to restart, which takes animation.value as the start. Nothing compares the shown angle with the folded target, so whole turns that the card has collected earlier are all unwound on the way to it.

This can happen in practice. A card that leaves the table is turned to the style's fadeoutRotation, whose default is 450, and that call passes false for fold. If such a card is later sent to an ordinary angle with fold, it probably still shows 450 or something near it. A drawn angle of 450 looks the same as 90, so the player sees a card that should make a quarter turn spin one and a quarter turns instead.

The information needed is already at hand. rotateTo stores the option in pendingFold together with the waiting angle, but startRotation does not look at it. Both the immediate call in rotateTo and the deferred one in applyPendingChanges go through startRotation, so the short way belongs there. Its parameters can stay as they are, because pendingFold always describes the most recent rotateTo request, just as pendingRotation holds that request's angle.

I move the start and not the target. The target has to stay the folded angle, since the settled rotation is read by other parts of the program and a target of 360 instead of 0 would leak out of this calculation. Shifting rotation.value by whole turns just before restart leaves the end alone, and restart then picks up the shifted value as its start. I do this only for folded requests, because an unfolded request such as the fade-out wants its spin.

The shift has to be a multiple of 360. foldAngle works in half turns, and using half turns here as well would make some ways even shorter: from 80 to -80 a card would need only 20 degrees. But the start is what is on the screen at that moment, and a picture that differs when it stands on its head would visibly flip. Whole turns are invisible for any picture, so 80 to -80 remains a turn of 160 degrees.

The arithmetic is the same as in foldAngle with a different step, so I generalise that loop into wrapAngle, which takes the step and brings the angle into plus or minus half of it. foldAngle becomes a call with a half turn. It still reduces by 360 first and then subtracts or adds 180, so 350 still goes through 170 to -10, and 90 and -90 still stay. The limits for a whole turn are treated the same way: 180 and -180 stay as they are, so a card exactly half a turn away keeps its present direction.

Take a card with rotation.value 450 and the call rotateTo(0, 1, 0, true). Today the animation starts at 450 and ends at 0, so with linear easing it shows 225 at the midpoint. With the change the way is 450, wrapAngle gives 90, and the start becomes 90, so the midpoint is 45. For a card at 80 and a target of -80, the way is 160, which is inside the limit, and the value is not touched at all.

I write the shifted value only when the wrapped way is really shorter. This avoids a rounding error from subtracting and adding the angle again in the ordinary case. It also deals with values that are not finite: wrapAngle returns them unchanged, the comparison is false for an equal infinity or a NaN, and the rotation goes on exactly as it does today. A card a whole number of turns away from its target, for example at 270 with a target of -90, starts at -90 and visibly stays still while the progress runs.

For a deferred turn the short way has to be measured when the delay ends, because the card may keep turning while it waits. Doing the work in startRotation gives this without storing anything further. A speed of 0 or less still jumps to the target, so the shift has no effect there. What remains to be checked is code elsewhere that might set pendingRotation directly without going through rotateTo, since it would then use the pendingFold of an earlier request.

A test should turn a card to 450 at once without fold, start a folded turn to 0, and check that the drawn rotation at half progress is 45 and the settled one 0. The same sequence with a delay should give the same angles once the delay has run out. An unfolded turn from 450 to 0 should still pass 225, and a folded turn from 80 to -80 should still pass 0. The folded targets for 200 and 350, which are 20 and -10, deserve a check too, because foldAngle now runs through the shared loop.

@@ -15,6 +15,10 @@
 // Bit numbers of the pending speeds.
 constexpr int kSpeedPosition = 0, kSpeedFace = 1, kSpeedScale = 2, kSpeedLock = 3, kSpeedKey = 4,
               kSpeedRotation = 5, kSpeedAlpha = 6;
+
+// Turns in degrees. A card looks the same after every whole turn; a folded target also counts a
+// half turn as the same.
+constexpr float kHalfTurn = 180.0f, kFullTurn = 360.0f;
 
 // Counts the shifts that bring the bit down to 1, so 8 passes 4 and 2 and gives 3. The argument
 // has to be a single bit; 0 gives 0, the same as 1.
@@ -49,6 +53,8 @@
         jumpTo(animation, target);
         return;
     }
+    // For a folded turn startRotation has already brought this value within half a turn of the
+    // target.
     animation.start = animation.value;
     animation.end = target;
     animation.progress = 0.0f;
@@ -62,19 +68,26 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
-// Brings an angle into -90 to 90 by half turns: 350 becomes 170 and then -10, while 90 and -90
-// stay. A value that isn't finite comes back as it is, since fmod would turn an infinity into NaN.
-float foldAngle(float angle)
+// Brings an angle into plus or minus half of the turn by steps of that turn, which is kHalfTurn or
+// kFullTurn. Both limits stay as they are: with kFullTurn 450 becomes 90 and 270 becomes -90,
+// while 180 and -180 stay. A value that isn't finite comes back as it is, since fmod would turn an
+// infinity into NaN.
+float wrapAngle(float angle, float turn)
 {
     if (!std::isfinite(angle))
         return angle;
-    angle = std::fmod(angle, 360.0f);
-    while (angle > 90.0f)
-        angle -= 180.0f;
-    while (angle < -90.0f)
-        angle += 180.0f;
+    const float limit = turn * 0.5f;
+    angle = std::fmod(angle, kFullTurn);
+    while (angle > limit)
+        angle -= turn;
+    while (angle < -limit)
+        angle += turn;
     return angle;
 }
+
+// Brings an angle into -90 to 90 by half turns: 350 becomes 170 and then -10, while 90 and -90
+// stay.
+float foldAngle(float angle) { return wrapAngle(angle, kHalfTurn); }
 
 } // namespace
 
@@ -187,12 +200,28 @@
     if (fold)
         angle = foldAngle(angle);
     pendingRotation = angle;
+    // Kept with the angle, because startRotation reads it, either now or after the delay.
     pendingFold = fold;
     if (!deferChange(PENDING_ROTATION, speed, delay))
         startRotation(angle, speed);
 }
 
-void Karte::startRotation(float angle, float speed) { restart(rotation, angle, speed); }
+// A folded turn takes the short way: the shown angle is first moved by whole turns, which nobody
+// can see, until it is at most half a turn from the target. A card shown at 450 that goes to 0
+// starts from 90. Half turns are not used here, since a picture that differs upside down would
+// flip. Without fold the card spins the whole way, as a fading card does.
+void Karte::startRotation(float angle, float speed)
+{
+    if (pendingFold) {
+        const float way = rotation.value - angle;
+        const float shortWay = wrapAngle(way, kFullTurn);
+        // False for a way that is already short, which keeps the shown angle free of rounding, and
+        // for one that isn't finite.
+        if (std::fabs(shortWay) < std::fabs(way))
+            rotation.value = angle + shortWay;
+    }
+    restart(rotation, angle, speed);
+}
 
 // update calls this every frame with the reduced delay and no new bits. The waiting changes are
 // applied only on the step from a positive delay to one that isn't, for example from 0.02 to
@@ -224,6 +253,8 @@
     }
     if (flags & PENDING_SCALE)
         applyChange(scale, pendingScale, pendingSpeeds[kSpeedScale]);
+    // The short way of a folded turn is measured here, from the angle shown at the end of the
+    // delay, and not from the one shown when the turn was requested.
     if (flags & PENDING_ROTATION)
         startRotation(pendingRotation, pendingSpeeds[kSpeedRotation]);
     if (flags & PENDING_LOCK)
